PackType46 gets slow on large inputs that leave many byte values unused. Before each substitution it counts the pairs of neighbours over the whole remaining sequence again, although a substitution only changes the pairs next to the places it touches. It then walks the sequence a second time to substitute, and finally writes the coded bytes one at a time even when none of them needs escaping. Please cut this repeated work so that building sample data with this method takes less time. The packed bytes must stay exactly the same for any input.

The cost sits in the substitution loop. Each round zeroes all 65536 entries of pairCount, walks seq to count its neighbouring pairs, takes the largest count, and then walks seq again to replace that pair with a code. The loop can run at most 254 times, so a large input may be traversed about 508 times. The recount is mostly wasted: a pair of neighbours that does not touch a replaced position has the same count as in the round before.

The natural fix is to count once before the loop and keep pairCount correct while substituting. Replacing (a, b) with code affects at most three old pairs: the pair itself, the pair formed by the left neighbour and a, and the pair formed by b and the right neighbour. It creates at most two new ones, (left, code) and (code, right). Those are five table updates per replacement, which replace a full traversal and a table clear per round.

The delicate part is adjacent replacements, because the right neighbour of one occurrence can be the start of the next. I avoid special cases by treating each replacement as a separate step on one well-defined sequence, namely seq[0, out) followed by seq[i, end). The left neighbour is then seq[out - 1], which is already rewritten, and the right neighbour is seq[i + 2], which is not rewritten yet. If the counts match that sequence before a step, they match it after the step, so no count can drop below zero.

Take the bytes 61 62 63 repeated four times, in hex, with FE as the code. Today the first round counts (61,62) as 4, (62,63) as 4 and (63,61) as 3. It picks (61,62), since max_element returns the first maximum, and seq becomes FE 63 four times. The second round clears the table and recounts (FE,63) as 4 and (63,FE) as 3. With running counts, the first replacement lowers (61,62) and (62,63) to 3 and raises (FE,63) to 1. Each of the other three also has a left neighbour 63, so it lowers (63,61) and raises (63,FE). After the fourth, the old pairs are at 0, (FE,63) is at 4 and (63,FE) is at 3, which is what the recount finds.

Runs of one byte are the other case to check, because their pairs overlap. Eight bytes of 61 give (61,61) a count of 7, but only four replacements are possible. The first replacement at the start of the run takes off the pair itself and also (b, right), which is again (61,61), so the count falls to 5. The next two leave 3 and 1, and the last leaves 0. The result is four codes with (FE,FE) at 3, the same as today. The initial count must therefore keep counting overlaps, otherwise the choice of pair and the check on uses would change.

Exact counts bring a second gain. As soon as pairCount[pair] reaches 0, no occurrence is left, so the rest of seq can be moved down in one std::copy instead of being compared byte by byte. The same condition makes the bounds test on i + 1 unnecessary, because a nonzero count means that an occurrence still lies ahead of i. In the example above, the loop stops at i = 11 with out = 7, one byte is moved, and seq shrinks from 12 to 8. A pair is only chosen with a count of at least 4, so at least one replacement has happened and the copy always moves towards the front.

I considered a priority queue of pairs, or position lists for each pair, so that a round would touch only the occurrences. Both need more memory and more code, and the queue would have to reproduce the tie-breaking of max_element exactly. Scanning 65536 counters per round is a fixed cost, so I leave that search alone. I do skip the initial count when free is empty, because the loop does not run then and today no counting happens in that case either.

The output stage has a smaller cost of the same kind. It tests every byte of seq against escape, and its reserve leaves no room for doubled escapes. If the codes and the escape are distinct, which I have to check where they are chosen, seq holds the escape exactly as often as the input does, so count[escape] gives the exact size. When it is 0, seq can be appended in one insert. Otherwise the per-byte loop stays as it is.

Nothing may change for callers: the call in pack4a.cpp returns the result of PackType46 directly, and the game has its own decoder for the format. A test should compare whole packed blocks with those of the present code, not only round trips, since a wrong count could still produce decodable data. Useful inputs are the two above, runs of odd length, a pair at the very start and end, an input using all 256 byte values, and empty and one-byte inputs.

@@ -11,6 +11,13 @@
 #include <vector>
 
 #include "pack/pack.h"
+
+namespace {
+
+// Place of the pair (a, b) in the table of pair counts.
+size_t PairIndex(uint8_t a, uint8_t b) { return (size_t{a} << 8) | b; }
+
+}  // namespace
 
 std::vector<uint8_t> PackType46(std::span<const uint8_t> input) {
   const size_t n = input.size();
@@ -35,12 +42,15 @@
 
   std::vector<uint8_t> seq(input.begin(), input.end());
   std::vector<std::array<uint8_t, 3>> pairs;
+  // How often each pair of neighbours stands in seq, overlaps included. Counted
+  // once here; every substitution below keeps it up to date.
   std::vector<uint32_t> pairCount(65536);
+  if (!free.empty()) {
+    for (size_t i = 0; i + 1 < seq.size(); ++i) {
+      ++pairCount[PairIndex(seq[i], seq[i + 1])];
+    }
+  }
   while (!free.empty() && pairs.size() < 255) {
-    std::fill(pairCount.begin(), pairCount.end(), 0);
-    for (size_t i = 0; i + 1 < seq.size(); ++i) {
-      ++pairCount[(size_t{seq[i]} << 8) | seq[i + 1]];
-    }
     const auto best = std::max_element(pairCount.begin(), pairCount.end());
     // A pair costs three table bytes; each use saves one.
     if (*best < 4) break;
@@ -50,16 +60,29 @@
     free.pop_back();
     size_t out = 0;
     size_t uses = 0;
-    for (size_t i = 0; i < seq.size();) {
-      if (i + 1 < seq.size() && seq[i] == a && seq[i + 1] == b) {
-        seq[out++] = code;
-        i += 2;
-        ++uses;
-      } else {
+    // At every step the sequence is seq[0, out) followed by seq[i, end), and
+    // pairCount holds its pairs. Once (a, b) is gone, the rest only moves down.
+    size_t i = 0;
+    while (pairCount[pair] > 0) {
+      if (seq[i] != a || seq[i + 1] != b) {
         seq[out++] = seq[i++];
+        continue;
       }
+      --pairCount[pair];
+      if (out > 0) {
+        --pairCount[PairIndex(seq[out - 1], a)];
+        ++pairCount[PairIndex(seq[out - 1], code)];
+      }
+      if (i + 2 < seq.size()) {
+        --pairCount[PairIndex(b, seq[i + 2])];
+        ++pairCount[PairIndex(code, seq[i + 2])];
+      }
+      seq[out++] = code;
+      i += 2;
+      ++uses;
     }
-    seq.resize(out);
+    std::copy(seq.data() + i, seq.data() + seq.size(), seq.data() + out);
+    seq.resize(seq.size() - uses);
     pairs.push_back({code, a, b});
     if (uses < 4) break;  // overlapping runs were counted twice; stop here
   }
@@ -71,11 +94,16 @@
                            static_cast<uint8_t>(n),
                            escape,
                            static_cast<uint8_t>(pairs.size())};
+  // No code equals the escape, so seq holds it as often as the input does.
+  out.reserve(out.size() + 3 * pairs.size() + seq.size() + count[escape] + 2);
   for (const auto &p : pairs) out.insert(out.end(), p.begin(), p.end());
-  out.reserve(out.size() + seq.size() + 2);
-  for (const uint8_t c : seq) {
-    if (c == escape) out.push_back(escape);
-    out.push_back(c);
+  if (count[escape] == 0) {
+    out.insert(out.end(), seq.begin(), seq.end());
+  } else {
+    for (const uint8_t c : seq) {
+      if (c == escape) out.push_back(escape);
+      out.push_back(c);
+    }
   }
   out.push_back(escape);
   out.push_back(0);
